Make the fitted size of a page independent of whether scroll bars happen to be showing. Today a page fitted to the width loses the scroll bar's width twice once the vertical bar appears, so it is drawn narrower than it should be. For some view sizes, a page fitted to the width or the height has no stable size at all: one size brings up a scroll bar, and the size computed beside that bar makes it go away again. Image files and PDFs should both get one fitted size per view size and page. Zooming by percentage stays as it is.

Render starts from viewport()->size(), takes 4 pixels off each direction and fits the page into what is left. The trouble is that Qt shrinks the viewport when a scroll bar is shown and enlarges it again when the bar is hidden. Whether a bar is shown depends on the canvas size, which is the very thing Render sets. The input of the fit therefore depends on its own output, and resizeEvent closes the circle by calling Render again whenever fitting_ is set.

The width fit shows this most clearly. It subtracts verticalScrollBar()->sizeHint().width() in advance so that the page fits beside the bar. That is right while the bar is hidden. Once the page is tall enough to bring the bar up, the viewport has already lost that width, and the next Render subtracts it a second time.

Take a viewport that is 800×600 without bars, a bar 16 pixels wide, and a PDF page rendered at 1275×1650. The first pass gives a width of 800 − 4 − 16 = 780 and a height of 1009, so the vertical bar appears and the viewport becomes 784 wide. The second pass gives 784 − 4 − 16 = 764. The page settles there, with 20 pixels unused beside the bar instead of the intended 4.

With the same page and a view 1000 pixels high, it does not settle at all. At 780×1009 the page is too tall, so the bar appears. At 764×988 it fits, so the bar goes, the viewport is 800 wide again and the computation is back at 780. The height fit has the same flaw with the horizontal bar, because it uses area unchanged. A page of 1650×1275 in a 760×600 view is 596 high and about 771 wide, which brings up the horizontal bar. In the remaining 584 pixels it becomes 580 high and about 750 wide, which no longer needs the bar.

The cure is to measure something that the bars do not influence. QAbstractScrollArea offers maximumViewportSize(), the viewport's size as if the scroll bars had nothing to scroll. From that size, the fit mode and the page's proportions, I can work out the room in one step, and a later pass caused by a bar gets the same answer. I considered blocking Render while a bar-induced resize is being handled, but that would keep whichever size came first and make the result depend on the history of the view. Keeping the bars always on would also be stable, but it changes how the view looks for pages that need none.

For the width fit I keep reserving the vertical bar unconditionally, as the code does now, so a short page keeps the size it has today. For the height fit I reserve the horizontal bar only when the page at full height would be wider than the whole view. A narrow page then keeps the full height. In the 760×600 example, 771 exceeds 760, so the room is 580 high from the first pass and the page is about 750 wide. No bar is needed at that size, and the computation does not go back to 596, because the test looks at the page at full height and not at the bar. A few pixels of height stay unused in that narrow range, which is a fair price for a stable size.

A landscape page that is still too wide after the reservation gets the same result as before. In a 600×600 view, the present code arrives at a height of 580 once the bar has appeared, and the new computation gives 580 at once. The window fit needs no reservation, since a page inside the whole view on both sides calls for no bar. It only gains from not starting with a viewport reduced by bars left over from an earlier zoom.

The image branch and the PDF branch both need the room, so I put the calculation in one function next to FitOf. The image branch passes image_.DisplaySize for the current page, which takes pending rotation and unequal resolutions into account, and hands the room to FitScale. The PDF branch passes page_.size() and opens the free direction with INT_MAX, as it does today. The 1×1 floor after it still covers a view too small to hold anything, because the room can still come out negative there.

resizeEvent keeps calling Render in fit mode. A bar that appears or goes still causes one more drawing, but that drawing has the same size, so the bars have no reason to change again. The branch for a fixed percentage uses zoom_ alone and never looks at the view's size, so it is unaffected.

A test should show a PageView at a fixed size, fit a tall page to the width and check that the canvas is as wide as maximumViewportSize() less the bar and 4 pixels, with the bar showing. It should also pick a view height inside the unstable range for the width fit, and a view width inside it for the height fit, and check that a second Fit leaves ShownPercent unchanged. Both an image and a PDF are worth covering, since each has its own scaling code.

@@ -44,6 +44,29 @@
       break;
   }
   return PageFit::Window;
+}
+
+// The room a page of the given size may fill in the fit mode. It is measured on the view without
+// its scroll bars: the viewport shrinks and grows as they come and go with the page drawn, and a
+// fit measured on it could bring up a bar at one size and hide it again at the next.
+QSize FitRoom(const QScrollArea& view, FitMode mode, const QSizeF& page) {
+  const QSize whole = view.maximumViewportSize();
+  // Leaves 4 pixels of the view unused in each direction.
+  const QSize area = whole - QSize(4, 4);
+  switch (mode) {
+    case FitMode::Width:
+      // A page fitted to the width must also fit beside the vertical scroll bar.
+      return area - QSize(view.verticalScrollBar()->sizeHint().width(), 0);
+    case FitMode::Height:
+      // Only a page wider than the view at full height needs room above the horizontal scroll bar.
+      if (page.height() > 0 && page.width() * area.height() / page.height() > whole.width()) {
+        return area - QSize(0, view.horizontalScrollBar()->sizeHint().height());
+      }
+      break;
+    case FitMode::Window:
+      break;
+  }
+  return area;
 }
 
 }  // namespace
@@ -331,6 +354,8 @@
 void PageView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   PlaceOpenButton();
+  // A scroll bar that comes or goes resizes the viewport too. FitRoom leaves the bars out of
+  // account, so the page is then drawn at the same size and the bars stay as they are.
   if (fitting_) Render();
   Q_EMIT ScrollChanged();
 }
@@ -346,8 +371,6 @@
 }
 
 void PageView::Render() {
-  // Leaves 4 pixels of the viewport unused in each direction.
-  const QSize area = viewport()->size() - QSize(4, 4);
   QImage shown;
   if (kind_ == Kind::Image) {
     if (image_.PageCount() == 0) {
@@ -358,8 +381,7 @@
     }
     double scale = zoom_ / 100.0;
     if (fitting_) {
-      // A page fitted to the width must also fit beside the vertical scroll bar.
-      const QSize room = fit_ == FitMode::Width ? area - QSize(verticalScrollBar()->sizeHint().width(), 0) : area;
+      const QSize room = FitRoom(*this, fit_, image_.DisplaySize(image_.CurrentPage()));
       scale = image_.FitScale(FitOf(fit_), room);
     }
     // For example, a zoom of 150 gives a scale of 1.5 and a shownPercent_ of 150.
@@ -386,13 +408,12 @@
     if (!fitting_) {
       // QSize rounds the product: a 1275×1650 render at 50% gives 638×825.
       target = page_.size() * (zoom_ / 100.0);
-    } else if (fit_ == FitMode::Width) {
-      // INT_MAX leaves the height unconstrained, so the width alone sets the scale.
-      target = page_.size().scaled(area.width() - verticalScrollBar()->sizeHint().width(), INT_MAX, Qt::KeepAspectRatio);
-    } else if (fit_ == FitMode::Height) {
-      target = page_.size().scaled(INT_MAX, area.height(), Qt::KeepAspectRatio);
     } else {
-      target = page_.size().scaled(area, Qt::KeepAspectRatio);
+      QSize room = FitRoom(*this, fit_, page_.size());
+      // INT_MAX leaves a direction unconstrained, so the other one alone sets the scale.
+      if (fit_ == FitMode::Width) room.setHeight(INT_MAX);
+      if (fit_ == FitMode::Height) room.setWidth(INT_MAX);
+      target = page_.size().scaled(room, Qt::KeepAspectRatio);
     }
     // In a viewport too small to hold anything, the 1×1 floor keeps the scaled size from becoming
     // empty.
